In the stakes grid, text that is wider than its cell is cut off at the cell border with no sign that anything is missing. A long amount can read as a smaller one, a list of numbers can lose its end, and the rest of a long comment can only be read by widening the column. Cut text should end in an ellipsis whenever the cell has room for one, and resting the mouse on such a cell should show its full text as plain text. Cells whose text fits should get no tooltip and look as they do today.

The delegate measures every piece of a cell, adds the widths up in total and uses that sum to place the run by the column's alignment. When the sum exceeds the width inside the padding, the centred and right-aligned cases fall back to the left edge, and the clip rectangle removes whatever passes the cell border. Nothing tells the reader that this has happened.

For a comment that is only inconvenient, but for numbers it misleads. An amount that loses its last digits still looks like an amount, and a list of numbers that loses its tail looks like a shorter list. A comment can hold 255 characters, so overflow is an ordinary case in that column rather than an exotic one.

Take a cell rectangle 60 pixels wide and, for illustration, a font where every character is 8 pixels wide. The text 1234567,50 has ten characters and measures 80 pixels. In a right-aligned column the present code computes the larger of r.left() and r.right() - 80, which is r.left(). Drawing starts 3 pixels into the cell, so the clip leaves 57 pixels, and the reader sees 1234567 plus one pixel column of the comma.

With the new code the same cell has 54 pixels of room inside the padding. If the ellipsis is also 8 pixels wide, 46 pixels remain for characters, which is enough for five of them. The cell shows 12345 followed by the ellipsis, 48 pixels in all, and the right alignment starts it at r.left() + 5. The value is still incomplete, but it no longer passes for a whole one.

The shortening cannot be one elidedText call on the whole cell, because the pieces differ in weight and colour: a matched number is bold, its neighbours are not. So I shorten the run piece by piece from the end. Each piece is measured in the font of its own ink, and the last piece that stays carries the ellipsis in that same font and colour.

There is a trap in that loop. Suppose the room is 54, the pieces measure 30, 20 and 30 pixels, and the ellipsis is 8. After the first two pieces only 4 pixels are left, so the third yields an empty string and is dropped. The second piece then fits its 24 pixels, and elidedText would return it unchanged, without any mark. Appending the ellipsis character to the piece before eliding solves this: the result is either the whole piece plus the mark or a shortened piece plus the mark.

Two extremes need a defined result. When the room is too small even for the ellipsis, every piece is dropped and the cell shows no text, which I prefer to a sliver of a digit; the tooltip still gives the value. An empty row has no text to shorten, so pieces without text are skipped during measuring, and a run without pieces never counts as cut, even in a column narrower than its padding.

The limit is the width inside the padding, not the cell border. In the 60-pixel cell a text of 54 pixels is left alone, while one of 55 to 57 pixels, which today runs into the right padding and is still visible in full, is now shortened. I accept that small difference, because the padding is where the text is meant to stop, and text that touches the grid line is hard to tell from text that continues behind it.

The tooltip has to agree with the painting about which cells are cut. I therefore put the measuring and shortening into one function that both use, along with one function for the padded rectangle. The tooltip code gets the cell rectangle and font in its style option, as paint does, so both should reach the same answer. A second, approximate test for the tooltip could leave a cut cell without a tip.

Returning the text for Qt::ToolTipRole from the model would be shorter, but the model knows neither the column width nor the font. It would have to offer a tip for every cell, including those that are fully readable. The helpEvent function of the delegate is the place where the index, the rectangle and the font meet.

TStakesDelegate is declared in the header without a helpEvent override, and the feature does not justify changing that interface. A small subclass local to this source file overrides it, and the page installs the subclass instead. It is still a TStakesDelegate, so code that looks for that type keeps working. It keeps its own reference to the model, since the base class holds its reference privately.

The tip text needs care because QToolTip guesses whether a string is rich text, and a comment may well contain angle brackets. I escape the text and wrap it in a paragraph with pre-wrap white space. That way the characters appear literally, runs of spaces survive, and a comment of 255 characters wraps over several lines instead of stretching across the screen. For a cell that fits, the code passes an empty string, which hides any tip left from a neighbouring cell, and marks the event as not accepted.

A cell that fits keeps its look. Its pieces are measured in the same fonts as before, the run width replaces total in the same placement formulas, and the colours are chosen by the same ink cases. With a width of 100 and a run of 60, a centred run starts at r.left() + 20 both before and after. The clip stays as well, but its job shrinks to holding back glyphs that reach past their measured width, so its comment has to say that.

A test should send a tooltip event to a narrowed comment cell and expect the full comment, with one comment containing markup characters, and then widen the column and expect no tip. For the painting, rendering one record at a narrow and a wide width should show that the narrow cell keeps clear of its right padding. An empty row in a very narrow column should give neither an ellipsis nor a tip. Exact pixel positions depend on the installed fonts, so the checks should compare against measured widths and not fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Shows the open stakes file in a read-only grid. TStakesModel holds only a row count and reads
  * each record from the file when the view or the delegate asks for it. TStakesDelegate paints each
- * cell as pieces with their own colour and weight. TStakesPage puts these together and reads the
+ * cell as pieces with their own colour and weight and ends text that does not fit in an ellipsis;
+ * TStakesTipDelegate adds a tooltip with the whole text of such a cell, and both measure through
+ * FitPieces, so they agree on which cells are cut. TStakesPage puts these together and reads the
  * selection by ranges. Refresh reads the record count anew and then resets or repaints; the first
  * read error after a refresh is shown once through the session, after painting. RefreshPage can
  * also select and scroll to the last record.
@@ -9,10 +11,12 @@
 #include "combs/stakespage.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -106,6 +110,93 @@
 
 // Delegate --------------------------------------------------------------------------------------------
 
+namespace {
+
+// A piece of cell text as it is drawn, with its width in the font of its ink.
+struct TStakePiece {
+  QString Text;
+  TStakeInk Ink;
+  int Width;
+};
+
+// The pieces of one cell, drawn end to end. Cut is set when the whole text did not fit.
+struct TStakePieceRun {
+  std::vector<TStakePiece> Pieces;
+  int Width = 0;
+  bool Cut = false;
+};
+
+// 3 pixels of padding on each side.
+QRect CellTextRect(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+
+// Matched pieces are bold, the rest keep the plain font.
+QFont InkFont(const QFont& plain, TStakeInk ink) {
+  QFont font = plain;
+  if (ink == TStakeInk::Matched) font.setBold(true);
+  return font;
+}
+
+// Measures the pieces and, when they are wider than room, shortens them from the end so that the run
+// ends in an ellipsis. A room too small for the ellipsis leaves no pieces.
+TStakePieceRun FitPieces(const std::vector<TStakeCellPart>& parts, const QFont& plain, int room) {
+  TStakePieceRun run;
+  for (const auto& p : parts) {
+    const QString text = Q(p.Text);
+    if (text.isEmpty()) continue;
+    const int width = QFontMetrics(InkFont(plain, p.Ink)).horizontalAdvance(text);
+    run.Pieces.push_back({text, p.Ink, width});
+    run.Width += width;
+  }
+  if (run.Pieces.empty() || run.Width <= room) return run;
+  run.Cut = true;
+  while (!run.Pieces.empty()) {
+    TStakePiece& last = run.Pieces.back();
+    const QFontMetrics metrics(InkFont(plain, last.Ink));
+    run.Width -= last.Width;
+    // The mark is appended before eliding: a piece that fits by itself must still show that the
+    // pieces after it are gone.
+    last.Text = metrics.elidedText(last.Text + QChar(0x2026), Qt::ElideRight, std::max(0, room - run.Width));
+    if (!last.Text.isEmpty()) {
+      last.Width = metrics.horizontalAdvance(last.Text);
+      run.Width += last.Width;
+      break;
+    }
+    run.Pieces.pop_back();
+  }
+  return run;
+}
+
+// The grid's delegate: shows the whole text of a cut cell as a tooltip, and no tooltip on other cells.
+class TStakesTipDelegate : public TStakesDelegate {
+ public:
+  TStakesTipDelegate(TStakesModel& model, QObject* parent) : TStakesDelegate(model, parent), model_(model) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return TStakesDelegate::helpEvent(event, view, option, index);
+    TStakeRec rec;
+    model_.Record(index.row(), rec);
+    const int col = index.column();
+    const int room = CellTextRect(option.rect).width();
+    const bool cut = FitPieces(StakeGridCellParts(rec, col), option.font, room).Cut;
+    QString tip;
+    // Escaped, because a comment may hold markup characters; as a paragraph a long text wraps.
+    if (cut)
+      tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + Q(StakeGridCell(rec, col)).toHtmlEscaped() +
+            QStringLiteral("</p>");
+    // An empty text hides the tooltip of the cell before.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->setAccepted(cut);
+    return true;
+  }
+
+ private:
+  TStakesModel& model_;
+};
+
+}  // namespace
+
 TStakesDelegate::TStakesDelegate(TStakesModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
 void TStakesDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -129,51 +220,37 @@
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   // Plain pieces use the palette's text colour, or the highlighted text colour on a selected row.
   const QColor normal = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-  const std::vector<TStakeCellPart> parts = StakeGridCellParts(rec, col);
-  // 3 pixels of padding on each side.
-  QRect r = option.rect.adjusted(3, 0, -3, 0);
-  QFont plain = option.font;
-  QFont bold = plain;
-  bold.setBold(true);
-  // Widths first, to place the pieces by the column's alignment.
-  int total = 0;
-  // The total width of the pieces, each measured in its own font, places the run. E.g. with a
-  // width of 100 and a total of 60, a centred run starts at left + 20.
-  for (const auto& p : parts) total += QFontMetrics(p.Ink == TStakeInk::Matched ? bold : plain).horizontalAdvance(Q(p.Text));
+  const QRect r = CellTextRect(option.rect);
+  // The pieces come measured and shortened to the width inside the padding.
+  const TStakePieceRun run = FitPieces(StakeGridCellParts(rec, col), option.font, r.width());
+  // The run's width places it by the column's alignment. E.g. with a width of 100 and a run of 60,
+  // a centred run starts at left + 20.
   int x = r.left();
   switch (StakeGridAlign(col)) {
-    // When the pieces are wider than the cell, the centred and right-aligned cases start at the
-    // left edge and the clip cuts off the rest.
-    case TCellAlign::Center: x = r.left() + std::max(0, (r.width() - total) / 2); break;
-    case TCellAlign::Right: x = std::max(r.left(), r.right() - total); break;
+    // A run that fills the whole width starts at the left edge.
+    case TCellAlign::Center: x = r.left() + std::max(0, (r.width() - run.Width) / 2); break;
+    case TCellAlign::Right: x = std::max(r.left(), r.right() - run.Width); break;
     default: break;
   }
-  // save and restore keep the painter's font, pen and clip for the next cell; the clip keeps long
-  // text inside this cell.
+  // save and restore keep the painter's font, pen and clip for the next cell; the clip keeps glyphs
+  // that reach past their measured width inside this cell.
   painter->save();
   painter->setClipRect(option.rect);
-  for (const auto& p : parts) {
-    const QString text = Q(p.Text);
+  for (const TStakePiece& p : run.Pieces) {
     QColor color = normal;
-    QFont font = plain;
-    // Matched pieces are bold in kStakeMatchedColor, gain and loss pieces take their own colours,
-    // and the rest keep the normal colour and plain font.
+    // Matched, gain and loss pieces take their own colours, and the rest keep the normal colour.
     switch (p.Ink) {
-      case TStakeInk::Matched:
-        font = bold;
-        color = RgbColor(kStakeMatchedColor);
-        break;
+      case TStakeInk::Matched: color = RgbColor(kStakeMatchedColor); break;
       case TStakeInk::Gain: color = RgbColor(kStakeGainColor); break;
       case TStakeInk::Loss: color = RgbColor(kStakeLossColor); break;
       default: break;
     }
-    painter->setFont(font);
+    painter->setFont(InkFont(option.font, p.Ink));
     painter->setPen(color);
-    const int width = QFontMetrics(font).horizontalAdvance(text);
     // Each piece gets a rectangle one pixel wider than its measured width, and x advances by that
     // width, so the pieces sit end to end.
-    painter->drawText(QRect(x, r.top(), width + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += width;
+    painter->drawText(QRect(x, r.top(), p.Width + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, p.Text);
+    x += p.Width;
   }
   painter->restore();
 }
@@ -188,7 +265,7 @@
   sgStakes->setObjectName("sgStakes");
   model_ = new TStakesModel(session_, this);
   sgStakes->setModel(model_);
-  sgStakes->setItemDelegate(new TStakesDelegate(*model_, sgStakes));
+  sgStakes->setItemDelegate(new TStakesTipDelegate(*model_, sgStakes));
   sgStakes->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Contiguous selection lets only one block of rows be picked at a time.
   sgStakes->setSelectionMode(QAbstractItemView::ContiguousSelection);
